The request window tests leave out the metrics token: nothing checks that it has a window of its own. Other rules are checked for one kind of credential only: that a new second, or a clock going back, admits again is tested for the admin alone. No test shows that a refused request raises the count, that the token rows between the first and the last have separate windows, or that clearing empties full windows within the same second. Please cover these, with the per-second and refusal rules checked for every kind of window owner, so that a flood under one credential cannot silently affect another.

The tests build their keys through small functions: `admin()`, `stranger()`, `token()` and `named()`. There is none for `k_window_metrics`, although the header gives the metrics token of GET /metrics a window of its own. In the check that every credential fills only its own window, second 100 is filled for the last token row and for the stranger, but never for the metrics token. If its requests were counted in the admin's or the stranger's window, these lines would still pass. I therefore start with a `metrics()` key and fill it in that same second.

The second weakness is that a rule is often shown for one owner and assumed for the others. The test about the next second and a clock going back uses `admin()` in seconds 100, 101 and 99, and nothing else. Names live in a table whose entries are taken over, while the other windows are probably plain slots, so the admin's result says little about a name. I want one array, `k_every_owner`, with a stranger, the admin, a token, a name and the metrics token, so that a rule can be stated once and run for all five.

The array needs care with lifetimes. A `ByteSpan` only points at its bytes, and `named()` takes them from the string it is given. A temporary string would be gone by the time a test reads the array. So the name is a constant, `k_some_agent`, defined just before the array in the same file, which guarantees that it is initialised first. Inside a single assertion, a temporary such as the result of `numbered()` is safe, because it lives until the end of the full expression.

The third gap concerns refused requests. The header says that a refused request still counts, but asking again with the same `k_limit` cannot show it. Once 20 requests have been admitted, the next one is refused whether or not the earlier refusal was counted. The difference only appears when a later call in the same second passes a higher limit. `request_window_full` takes the limit on each call, so this is a legitimate use of the interface, and `admitted()` needs an optional `limit` parameter that defaults to `k_limit`. Calls with two arguments keep their meaning.

With values, `admitted(admin(), 100)` returns 20 after 21 requests: 20 admitted and one refused. Then `admitted(admin(), 100, k_limit + 3)` uses a limit of 23. The 22nd and 23rd requests are admitted and the 24th is refused, so the result is 2. If refusals did not count, the second call would start from 20 and return 3. Today `admitted()` always compares against 20, so the same second call cannot be expressed, and a repeated `admitted(admin(), 100)` returns 0 in both cases. The new test runs this pair of calls for all five owners.

The token rows deserve a loop of their own. Filling only the ends of the table does not rule out two middle rows sharing a window. I fill every row from 0 to `k_max_agent_tokens - 1` in second 100 and expect 20 each time. After that the stranger, the admin and the metrics token must each still admit 20. If the windows lie side by side in one array, which is probable, that last part would catch a row that runs into a neighbouring window.

The overflow case needs the same completeness. By the end of that test `late_b` has used up what `late_a` left of the overflow window in second 101. At present only the admin and token row 3 are then shown to be unaffected. I add the metrics token and the stranger, each expecting 20. The stranger matters most here, because it is also a shared window and could most easily be confused with the overflow one. The comment above these checks speaks of the admin and the tokens only, so it has to be widened to match.

Clearing is the last part. `request_windows_clear()` is documented as emptying every window, and the tests depend on that to be independent of each other. A check that moves to a later second proves nothing, since a new second admits again anyway. So the new test fills everything in second 100, clears, and fills everything again in the same second 100.

To reach the whole state, that test first fills the five owners, which gives `k_some_agent` one of the 64 entries. Then 64 filler names follow: 63 take the remaining entries and the last one goes to the overflow window, where it still gets 20. One more name is refused, which confirms that the overflow window is full. In the second round, an entry left over from before would give a name 0 instead of 20, and an overflow window that was not emptied would give the last filler 0.

I considered writing a separate test per owner instead of the array, but that would repeat the same three or four lines five times and make it easy to forget an owner again. The loops print `key.owner`, the row or the filler's number on failure, so it is still clear which case broke. The admin checks in seconds 100, 101 and 99 are kept as part of the loop. I do not test a limit of 0, because these tests are about windows being separate and counting correctly, not about unusual limits.

@@ -14,12 +14,17 @@
 WindowKey stranger() { return { k_window_stranger, -1, {} }; }
 WindowKey token(i64 row) { return { k_window_token, row, {} }; }
 WindowKey named(const std::string& name) { return { k_window_name, -1, { name.data(), (i64)name.size() } }; }
+WindowKey metrics() { return { k_window_metrics, -1, {} }; }
 
-// Requests of key in second now until the window is full: how many it admitted (at most 1000).
-i64 admitted(WindowKey key, i64 now)
+// One credential of every kind of owner, for the rules that hold for all of them.
+const std::string k_some_agent = "some-agent";
+const WindowKey k_every_owner[] = { stranger(), admin(), token(7), named(k_some_agent), metrics() };
+
+// Requests of key in second now until limit refuses one: how many it admitted (at most 1000).
+i64 admitted(WindowKey key, i64 now, i64 limit = k_limit)
 {
     i64 count = 0;
-    while (count < 1000 && !request_window_full(key, now, k_limit))
+    while (count < 1000 && !request_window_full(key, now, limit))
         count++;
     return count;
 }
@@ -32,6 +37,7 @@
     EXPECT_EQ(admitted(named(b), 100), k_limit);
     EXPECT_EQ(admitted(token(0), 100), k_limit);
     EXPECT_EQ(admitted(token(k_max_agent_tokens - 1), 100), k_limit);
+    EXPECT_EQ(admitted(metrics(), 100), k_limit);
     EXPECT_EQ(admitted(stranger(), 100), k_limit);
     // A token row outside the table is no credential of its own: it counts as a stranger.
     EXPECT_TRUE(request_window_full(token(k_max_agent_tokens), 100, k_limit));
@@ -40,11 +46,20 @@
     EXPECT_TRUE(request_window_full(named(a), 100, k_limit));
 }
 
+TEST_F(RequestWindows, ARefusedRequestCountsAgainstAHigherLimitInTheSameSecond)
+{
+    for (WindowKey key : k_every_owner) {
+        // The admitted requests and the refused one make k_limit + 1: two more fit.
+        EXPECT_EQ(admitted(key, 100), k_limit) << key.owner;
+        EXPECT_EQ(admitted(key, 100, k_limit + 3), 2) << key.owner;
+    }
+}
+
 TEST_F(RequestWindows, TheNextSecondAdmitsAgainAndAClockGoingBackDoesToo)
 {
-    EXPECT_EQ(admitted(admin(), 100), k_limit);
-    EXPECT_EQ(admitted(admin(), 101), k_limit);
-    EXPECT_EQ(admitted(admin(), 99), k_limit);
+    for (WindowKey key : k_every_owner)
+        for (i64 now : { 100, 101, 99 })
+            EXPECT_EQ(admitted(key, now), k_limit) << key.owner << " in " << now;
 }
 
 TEST_F(RequestWindows, NamesAreComparedWholeUpToTheRegistrysLength)
@@ -57,6 +72,16 @@
     std::string long_a = std::string(k_agent_name_max, 'n') + "-a", long_b = std::string(k_agent_name_max, 'n') + "-b";
     EXPECT_EQ(admitted(named(long_a), 100), k_limit);
     EXPECT_TRUE(request_window_full(named(long_b), 100, k_limit));
+}
+
+TEST_F(RequestWindows, EveryTokenRowHasItsOwnWindow)
+{
+    for (i64 row = 0; row < k_max_agent_tokens; row++)
+        EXPECT_EQ(admitted(token(row), 100), k_limit) << row;
+    // With every row full, the windows that are no token's are still whole.
+    EXPECT_EQ(admitted(stranger(), 100), k_limit);
+    EXPECT_EQ(admitted(admin(), 100), k_limit);
+    EXPECT_EQ(admitted(metrics(), 100), k_limit);
 }
 
 std::string numbered(const char* stem, i64 i) { return stem + std::to_string(i); }
@@ -75,9 +100,11 @@
     EXPECT_EQ(admitted(named(late_b), 101), k_limit - k_limit / 2);
     // The names that hold entries keep their counts: new0 is still full in 101.
     EXPECT_TRUE(request_window_full(named(numbered("new", 0)), 101, k_limit));
-    // The admin and the tokens never share the names' table.
+    // The other credentials never share the names' table or its overflow window.
     EXPECT_EQ(admitted(admin(), 101), k_limit);
     EXPECT_EQ(admitted(token(3), 101), k_limit);
+    EXPECT_EQ(admitted(metrics(), 101), k_limit);
+    EXPECT_EQ(admitted(stranger(), 101), k_limit);
 }
 
 TEST_F(RequestWindows, AnEntryTakenOverStartsAfresh)
@@ -94,4 +121,19 @@
     EXPECT_TRUE(request_window_full(named(third), 101, k_limit));
 }
 
+TEST_F(RequestWindows, ClearingEmptiesEveryWindowWithinItsSecond)
+{
+    std::string spare = "spare";
+    // The second round finds whatever the clearing after the first one left behind.
+    for (i64 round = 0; round < 2; round++) {
+        for (WindowKey key : k_every_owner)
+            EXPECT_EQ(admitted(key, 100), k_limit) << key.owner << " in round " << round;
+        // k_some_agent holds one entry, so the last filler goes to the overflow window.
+        for (i64 i = 0; i < k_named_windows; i++)
+            EXPECT_EQ(admitted(named(numbered("filler", i)), 100), k_limit) << i << " in round " << round;
+        EXPECT_TRUE(request_window_full(named(spare), 100, k_limit));
+        request_windows_clear();
+    }
+}
+
 } // namespace
